The loopback tests drive the TCP transport with well-formed frames, so a faulty device is hardly covered. Nothing here pins down what happens after garbage, a bad checksum or an excessive announced length arrives on a live connection, or whether a frame cut off by a lost connection can be completed by bytes of the next one. The tests also never check what IsConnected and WorkersRunning say while dialling, after a stop or once the device is gone. Please cover these cases. A real link will produce them, and a transport that stalls or mixes streams would pass today.

The existing connection test sends the device's frame `in`, which is `Frame(4, Payload(5, 5))`, through `SendRaw` with a length of 21 and expects `TakeFrames` to return exactly that frame. It does so on a fresh connection, and again after the read handler has thrown and the transport has dialled anew. Both times the bytes are well formed. These checks prove that the link comes back, but they say nothing about bytes that are themselves wrong.

The simulator already offers the faults I need. It can put garbage in front of a frame, send a frame whose checksum is off by one, announce a payload above 65520 bytes, and close the connection in the middle of a frame. I therefore need no new simulator code, only cases that use these operations and state what the transport owes its owner afterwards.

The second gap is the transport's own account of its state. The `stop` lambda checks the result and the duration of `StopLoopRecv` and then the workers' log lines, but it does not ask `IsConnected` or `WorkersRunning`. The check on a hanging connect looks only at the log and at the absence of an error report. The check on a device that has gone away looks only at the spacing of the refused attempts. A transport that claimed a connection in any of these three situations would pass.

I first want a common way to say that the link works. `ExpectOrderArrives` notes how many messages the device holds, sends one order, waits until there is one more, and compares the type and payload at that index. `ExpectFrameArrives` sends one frame from the device and compares what the owner gets next. `ExpectLinkWorks` requires both state queries to be true and then exercises both directions with payloads derived from a seed.

The two helpers also replace the repeated send-and-take pairs in the connection test. The values stay the same there: the frame is still `in`, and the order after the thrown handler still carries the 21 bytes of `in`. The old order check compared the payload of `HostMessages().back()`. The helper compares the message at a known index and its type as well, so it is at least as strict, and it never calls `back()` on an empty list, which matters when it is the first thing a test does.

The distinct seeds have a second purpose. `TakeFrames` with a count of 1 takes the oldest message, so a frame that should not have been delivered is not lost from view: it turns up in the next comparison and fails it. A single empty `Take` at the end of each new test covers the last round. This avoids waiting for silence after every step.

For the faults on a live connection I use a table of name, send operation and the frames expected to arrive. Garbage of 3 bytes and of 5000 bytes precedes a good frame, and that frame must arrive. A lone bad checksum yields nothing. Two good frames followed in the same write by one with a damaged checksum yield the two good ones. Announced lengths of 65521 and 0xFFFFFFFF yield nothing. After each of them the link must still work, and at the end there must be one connection report and no loss.

One detail needs care. The simulator's parser is documented as cutting frames the way the host library does, and there a bad frame throws away everything cached with it. If the good frame that follows were read together with the bad one, it could rightly vanish. The test therefore sleeps for 200ms, multiplied by `kTimeScale`, before it sends more. I prefer this to resending until something arrives, because resending would produce duplicates and blunt the comparison.

The upper limit deserves its other side too. Rejecting 65521 means little if 65520 is refused as well, so the test ends by sending a frame with a payload of 65520 bytes and expects it whole.

The cut-off frame gets its own test, because it needs a new connection for each case. The simplest version would drop the connection inside a frame and then send an ordinary frame on the next one. That would notice a leftover only through a checksum failure. I choose a sharper input: the new connection starts with exactly the bytes that the cut frame lacked, followed by a whole frame.

Take a cut at 60 as an example. A payload of 100 bytes makes a frame of 116 bytes, since the 5-byte payload of `in` makes 21. The device sends 60 bytes and closes, and the next connection begins with the remaining 56. If the transport kept the first 60, it would deliver the cut frame as if nothing had happened, and the comparison with `next` would fail at once. If it discards them, the 56 bytes are mere garbage before a start tag and only `next` arrives. Under the present lines neither outcome is examined.

I cut at 2, 60 and 115 bytes, which fall inside the start tag, inside the payload and one byte before the end of the checksum. Each round expects one more connection report and one more loss. A connect can succeed on the host before the simulator has accepted it, so the test first lets an order reach the device. Once the device has read that order, it has taken over the new connection, and the remainder goes to the right socket.

The state checks slot into the connection test where each situation already exists. After every `stop`, including the one before any start, neither query may be true. While the connect hangs, and again once attempts are being refused, the workers run but there is no connection. When the listener returns on the same port, an order must get through, so that the fifth connection report is backed by a link that works.

I leave the transport alone, since its documented behaviour already promises all of this. I also keep the fault cases at the level of the connection and its owner: what matters here is that the reads go on, the connection survives or is replaced, and both directions still carry data. The part I am inferring is that a rejected frame never makes the transport close the connection. The header describes it as logged and mentions no disconnect, so that is probably the intent, and the connection and loss counts now pin it down.

@@ -38,6 +38,26 @@
   std::vector<Clock::time_point> Reports(unsigned status) {
     std::lock_guard<std::mutex> lock(mutex);
     return reports[status];
+  }
+  // The order is the next message the device gets, as it was sent.
+  void ExpectOrderArrives(const Bytes& payload) {
+    const size_t before = sim.Device().HostMessages().size();
+    ASSERT_EQ(net.SendOrder(kType, payload.data(), static_cast<uint32_t>(payload.size())), 0);
+    ASSERT_TRUE(WaitUntil([&] { return sim.Device().HostMessages().size() > before; }, 2s));
+    EXPECT_EQ(sim.Device().HostMessages()[before].type, kType);
+    EXPECT_EQ(sim.Device().HostMessages()[before].payload, payload);
+  }
+  // The frame is the next one the owner gets, as it stood on the wire.
+  void ExpectFrameArrives(const Bytes& frame) {
+    ASSERT_EQ(sim.Server().SendRaw(frame.data(), static_cast<uint32_t>(frame.size())), 0);
+    EXPECT_EQ(TakeFrames(delivered, 1, 2000), std::vector<Bytes>{frame});
+  }
+  // Connected, and carrying both ways. With a seed of its own for each call, a frame that should
+  // not have arrived before it fails the comparison.
+  void ExpectLinkWorks(uint32_t seed) {
+    EXPECT_TRUE(net.IsConnected() && net.WorkersRunning());
+    ExpectOrderArrives(Payload(300, seed));
+    ExpectFrameArrives(Frame(4, Payload(200, seed)));
   }
   int starts = 0;
   LogCapture log;
@@ -131,6 +151,7 @@
     const auto t0 = Clock::now();
     EXPECT_EQ(net.StopLoopRecv(), 0);
     EXPECT_TRUE(Clock::now() - t0 >= 900ms && Clock::now() - t0 < 3000ms * kTimeScale);
+    EXPECT_FALSE(net.IsConnected() || net.WorkersRunning());
     for (const CapturedLine& l : log.Lines())
       EXPECT_TRUE(l.message != "loop accept thread stopped" || l.when - t0 < 500ms * kTimeScale);
     for (const char* worker : {"accept", "parse message", "async io"})
@@ -160,6 +181,7 @@
   Start(0, port);
   std::this_thread::sleep_for(500ms);
   ASSERT_TRUE(log.Contains("Ready to Create a new connection") && Reports(kError).empty());
+  EXPECT_TRUE(net.WorkersRunning() && !net.IsConnected());  // dialling is not connected
   stop();
   EXPECT_EQ(Reports(kError).size(), 1u);  // the aborted attempt
   full.close();                           // the port refuses now
@@ -178,22 +200,21 @@
     Start(3);
   });
   const Bytes in = Frame(4, Payload(5, 5));
-  ASSERT_EQ(sim.Server().SendRaw(in.data(), 21), 0);
-  EXPECT_EQ(TakeFrames(delivered, 1, 2000), std::vector<Bytes>{in});
+  ExpectFrameArrives(in);
   // The read handler throws: its chunk is lost with the connection, dialled again.
   net.ThrowInNextRead();
   ASSERT_EQ(sim.Server().SendRaw(in.data(), 21), 0);
   ASSERT_TRUE(WaitUntil([&] { return Reports(kConnected).size() == 4; }, 3s));
-  ASSERT_EQ(sim.Server().SendRaw(in.data(), 21), 0);
-  EXPECT_EQ(TakeFrames(delivered, 1, 2000), std::vector<Bytes>{in});
-  ASSERT_EQ(net.SendOrder(kType, in.data(), 21), 0);
-  EXPECT_TRUE(WaitUntil([&] { return sim.Device().HostMessages().back().payload == in; }, 2s));
+  ExpectFrameArrives(in);
+  ExpectOrderArrives(in);
   sim.Server().Stop();  // the port refuses from now on
   ASSERT_TRUE(WaitUntil([&] { return Reports(kError).size() >= 4; }, 4s));
   EXPECT_GE(Reports(kError)[3] - Reports(kError)[2], 950ms);
+  EXPECT_TRUE(net.WorkersRunning() && !net.IsConnected());  // still trying, without a device
   SimNetworkServer back(sim.Device(), "127.0.0.1", sim.Server().Port());
   ASSERT_EQ(back.Start(), 0);
   EXPECT_TRUE(WaitUntil([&] { return Reports(kConnected).size() == 5; }, 2500ms));
+  ExpectOrderArrives(in);  // the device that came back is served like the first
   stop();
   // Four connections; a stop makes none.
   EXPECT_EQ(sim.Server().Connections(), 4u);
@@ -201,4 +222,72 @@
   EXPECT_EQ(Reports(kLost).size(), 3u);
 }
 
+// Faulty bytes on a live connection cost no more than themselves: good frames around them arrive,
+// the connection stays up and goes on carrying both ways.
+TEST_F(NetworkLoopback, FaultyBytesLeaveTheConnectionWorking) {
+  Start();
+  ExpectLinkWorks(1);
+  const Bytes payload = Payload(100, 40), one = Frame(5, payload), two = Frame(5, Payload(100, 41));
+  Bytes bad = two;
+  bad.back() ^= 1;  // the checksum stands last
+  const Bytes run = Concat({one, two, bad});
+  SimNetworkServer& device = sim.Server();
+  const struct {
+    const char* name;
+    std::function<int()> send;
+    std::vector<Bytes> arrives;
+  } faults[] = {
+      {"garbage shorter than a start tag",
+       [&] { return device.SendGarbageThenFrame(3, 5, payload.data(), 100); },
+       {one}},
+      {"garbage longer than the frame",
+       [&] { return device.SendGarbageThenFrame(5000, 5, payload.data(), 100); },
+       {one}},
+      {"bad checksum", [&] { return device.SendBadChecksumFrame(5, payload.data(), 100); }, {}},
+      {"bad checksum behind two good frames",
+       [&] { return device.SendRaw(run.data(), static_cast<uint32_t>(run.size())); },
+       {one, two}},
+      {"length one above the largest", [&] { return device.SendOversizeFrame(65521); }, {}},
+      {"largest length the field holds",
+       [&] { return device.SendOversizeFrame(0xFFFFFFFF); },
+       {}},
+  };
+  uint32_t seed = 100;
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    ASSERT_EQ(fault.send(), 0);
+    EXPECT_EQ(TakeFrames(delivered, fault.arrives.size(), 2000), fault.arrives);
+    // A bad frame takes along what was read together with it, so let it be read alone.
+    std::this_thread::sleep_for(200ms * kTimeScale);
+    ExpectLinkWorks(++seed);
+  }
+  ExpectFrameArrives(Frame(5, Payload(65520, 9)));  // the largest length itself is good
+  EXPECT_TRUE(delivered.Take(1, 100).empty());
+  EXPECT_EQ(Reports(kConnected).size(), 1u);
+  EXPECT_TRUE(Reports(kLost).empty());
+}
+
+// A frame cut off by the end of its connection is gone: even when the next connection begins with
+// the very bytes it lacked, they do not complete it, and the frame behind them arrives.
+TEST_F(NetworkLoopback, ACutFrameNeverJoinsTheNextConnection) {
+  Start();
+  ExpectLinkWorks(1);
+  size_t connections = 1;
+  for (const uint32_t at : {2u, 60u, 115u}) {  // in the start tag, the payload, the checksum
+    SCOPED_TRACE(at);
+    const Bytes payload = Payload(100, at), cut = Frame(5, payload);
+    const Bytes next = Frame(5, Payload(100, at + 1));
+    ASSERT_EQ(sim.Server().DropMidFrame(5, payload.data(), 100, at), 0);
+    ++connections;
+    ASSERT_TRUE(WaitUntil([&] { return Reports(kConnected).size() == connections; }, 3s));
+    EXPECT_EQ(Reports(kLost).size(), connections - 1);
+    ExpectOrderArrives(Payload(300, at));  // the device has taken the new connection
+    const Bytes rest = Concat({Bytes(cut.begin() + at, cut.end()), next});
+    ASSERT_EQ(sim.Server().SendRaw(rest.data(), static_cast<uint32_t>(rest.size())), 0);
+    EXPECT_EQ(TakeFrames(delivered, 1, 2000), std::vector<Bytes>{next});
+    ExpectLinkWorks(at + 2);
+  }
+  EXPECT_TRUE(delivered.Take(1, 100).empty());
+}
+
 }  // namespace
